Make the nearest-pixel copy between two pixel maps spend less work on each pixel. Today it decides again at every pixel whether it is copying, widening or narrowing, although that is fixed for the whole call. It also copies pixel by pixel when source and destination have the same type and width, where the finished row already lies ready in the source. Large maps pay for this on every row that is not a repeat. The pixels written must stay exactly as they are for each pair of types supported now, including the rounding of 16-bit samples.

The weakness is in the inner loop of resample_nearest. For each column it finds the source pixel by multiplying columns[x] by sbpp, finds the destination pixel, and then enters a switch on transfer. That value does not change during a call, so the switch gives the same answer for every pixel of every converted row. A compiler may hoist some of this out of the loop, but nothing in the code makes it do so.

The work inside the cases has a similar problem. The copy case calls std::memcpy with dbpp as its length, and dbpp is read from the destination map at run time. The widen and narrow cases loop up to samples, which is also computed at run time. For the four types that have a transfer, the header gives pixel sizes of 1, 2, 4 and 8 bytes, so in practice these lengths come from a very short list. With a length known at compile time, a small memcpy normally becomes a single load and store.

The second gap is the unchanged width. centre_map computes floor((i + 0.5) * m / n), and for n == m that is floor(i + 0.5), which is i. When the types also match, the inner loop therefore copies pixel 0 to pixel 0, pixel 1 to pixel 1 and so on, which is a whole-row copy done in dbpp-sized pieces. This is not a rare case: a reduction by an exact power of two through a pyramid level probably hands resample_nearest a source that already has the wanted size.

My plan is to settle the kind of transfer and the pixel size once, before the row loop, and to get back a function that fills a whole row. The row loop then has three outcomes: repeat the row above, copy the source row whole, or call that function. The test for repeated rows stays first and unchanged, because it already saves the conversion when a map is enlarged.

I write the row function as one template, transfer_row, with the Transfer value and the destination pixel size as parameters, and use if constexpr to pick the body. Three separate functions would repeat the same pointer arithmetic three times. Hoisting the switch above the x loop by hand would repeat the loop in each case and would still leave the lengths unknown to the compiler.

I considered choosing the function from the two pixel types alone, since each type implies its size. The present loop, however, steps by the bytes_per_pixel field of the destination, and the header says that a map made from a raster takes its bytes per pixel from that raster while its type is only 3 or 0. A field that disagrees with the type is therefore conceivable. So I select on dbpp, and the template argument 0 means that the size is read from the dbpp argument. Any unusual size is then stepped and copied exactly as before.

The number of samples no longer needs inq_bytes_per_channel. Widening always ends in Alpha16 or BGRA16, so a destination pixel holds size / 2 samples. Narrowing always ends in Alpha8 or BGRA8, so it holds size samples. These are the values that dbpp divided by 2 or by 1 gives today.

The multiplication by sbpp moves out of the row loop as well. I build a vector of byte offsets from the column indices once per call, and each converted row reads it. I use ptrdiff_t for the elements because the present code already widens to that type before multiplying, and an int32_t product could overflow for an extremely wide map with 8-byte pixels. The offsets come from the source's own bytes_per_pixel, as they do now. When rows are copied whole the vector stays empty, because nothing reads it.

The whole-row case has three conditions: the transfer is a copy, source.width equals dw, and sbpp equals dbpp. The last one looks redundant for equal types, but it covers the same possible disagreement between field and type, and without it the bytes of the two rows would not line up. The heights need not match, since rows[y] still picks the source row. I use std::memmove with row_bytes, like the branch for repeated rows, so padding beyond the pixels of a destination row is not touched.

Take an Alpha8 row of two samples, 10 and 200, enlarged to four Alpha16 pixels. centre_map gives the columns 0, 0, 1, 1. The present loop runs the switch four times and writes 2570, 2570, 51400, 51400. The new code builds the offsets 0, 0, 1, 1, selects the widening function for 2-byte pixels and writes the same four values. In the other direction, an Alpha16 row of four samples reduced to two Alpha8 pixels reads columns 1 and 3, so the offsets are 2 and 6. If those samples are 256 and 514, both versions write 0 and 2, because the division by 257 is kept.

For the whole-row case, take a BGRA8 source of 500 x 400 and a BGRA8 destination of the same size. No row repeats, so the present code goes through the switch 200000 times and copies 4 bytes each time. The new code makes 400 calls to std::memmove of 2000 bytes each. The bytes in the destination are the same.

Some behaviour has to stay put. A pair of types without a transfer still returns before anything is written, so row_transfer_for returns a null pointer only for Transfer::none, which resample_nearest never passes to it. The signature of resample_nearest does not change either. The hole handling of the graph-cut segmenter calls it directly, and several callers of resample_from probably reach it for reductions, so none of them needs any adjustment.

Two comments need care. The one in centre_map says what resample_nearest relies on, and it now also relies on the identity for equal sizes, so I state that there. Otherwise someone could change the rounding and break the whole-row copy without noticing. The remarks about the factor 257 and about the narrowing being its exact inverse move along with the code they explain, because they are the reason a shift would be wrong.

A test should pin down pixel values rather than speed. It should compare the output for each of the eight supported pairs with a simple per-pixel reference, at a width that grows, one that shrinks and one that stays equal. An equal width with different heights deserves its own case, since it mixes the whole-row copy with repeated rows. A destination that is a view into a wider map would show that the bytes to the right of the view stay untouched. Narrowing samples such as 256 and 257 should give 0 and 1.

@@ -23,12 +23,13 @@
 {
     // Integer form of floor((i + 0.5) * m / n). Four pixels over two give 0, 0, 1, 1, and two over
     // five give 1, 3. The result stays below m and never decreases with i, which resample_nearest
-    // relies on when it looks for repeated rows. The 64-bit product avoids overflow.
+    // relies on when it looks for repeated rows. For n == m the result is i itself, which lets
+    // resample_nearest copy rows of an unchanged width whole. The 64-bit product avoids overflow.
     for (int i = 0; i < n; ++i)
         out[i] = static_cast<int32_t>((2 * static_cast<int64_t>(i) + 1) * m / (2 * static_cast<int64_t>(n)));
 }
 
-// How one pixel is carried from the source type to the destination type.
+// How pixels are carried from the source type to the destination type, settled once per call.
 enum class Transfer { none, copy, widen, narrow };
 
 Transfer transfer_for(int source_type, int destination_type)
@@ -46,6 +47,64 @@
     return Transfer::none;
 }
 
+// Fills a destination row of n pixels of dbpp bytes from the source row `in`; offsets[x] is the
+// byte position in that row of the source pixel for column x.
+using RowTransfer = void (*)(uint8_t* out, const uint8_t* in, const ptrdiff_t* offsets, int n, int dbpp);
+
+// Bytes is the destination pixel size where it is known at compile time, which gives the copies
+// and sample loops a fixed length. With 0 the size is taken from dbpp.
+template <Transfer How, int Bytes>
+void transfer_row(uint8_t* out, const uint8_t* in, const ptrdiff_t* offsets, int n, int dbpp)
+{
+    const int size = Bytes > 0 ? Bytes : dbpp;
+    for (int x = 0; x < n; ++x) {
+        const uint8_t* s = in + offsets[x];
+        uint8_t* d = out + static_cast<ptrdiff_t>(x) * size;
+        if constexpr (How == Transfer::copy) {
+            std::memcpy(d, s, static_cast<size_t>(size));
+        } else if constexpr (How == Transfer::widen) {
+            for (int k = 0; k < size / 2; ++k) {
+                // Multiplying by 257 spreads 0 .. 255 over the full 0 .. 65535. The sample is
+                // stored with memcpy because d is only a byte pointer.
+                const uint16_t v = static_cast<uint16_t>(s[k] * 257);
+                std::memcpy(d + 2 * k, &v, 2);
+            }
+        } else {
+            for (int k = 0; k < size; ++k) {
+                uint16_t v;
+                std::memcpy(&v, s + 2 * k, 2);
+                // Exact inverse of the widening, but not the same as taking the high byte: a
+                // sample of 256 gives 0 here and 1 with a shift.
+                d[k] = static_cast<uint8_t>(v / 257);
+            }
+        }
+    }
+}
+
+template <Transfer How>
+RowTransfer row_transfer_of_size(int dbpp)
+{
+    switch (dbpp) {
+    case 1: return transfer_row<How, 1>;
+    case 2: return transfer_row<How, 2>;
+    case 4: return transfer_row<How, 4>;
+    case 8: return transfer_row<How, 8>;
+    default: return transfer_row<How, 0>;
+    }
+}
+
+// The row function for a transfer into pixels of dbpp bytes; null for Transfer::none.
+RowTransfer row_transfer_for(Transfer transfer, int dbpp)
+{
+    switch (transfer) {
+    case Transfer::copy: return row_transfer_of_size<Transfer::copy>(dbpp);
+    case Transfer::widen: return row_transfer_of_size<Transfer::widen>(dbpp);
+    case Transfer::narrow: return row_transfer_of_size<Transfer::narrow>(dbpp);
+    case Transfer::none: break;
+    }
+    return nullptr;
+}
+
 // A corner coordinate in 1/256 pixel, kept inside the 32-bit range.
 int32_t fixed_point(int32_t v)
 {
@@ -97,8 +156,8 @@
     if (transfer == Transfer::none)
         return;
     const int dw = destination.width, dh = destination.height;
-    // One allocation holds both tables, the dw column indices first and the dh row indices after
-    // them.
+    // One allocation holds both index tables, the dw column indices first and the dh row indices
+    // after them.
     std::vector<int32_t> table(static_cast<size_t>(dw) + dh);
     int32_t* const columns = table.data();
     int32_t* const rows = table.data() + dw;
@@ -107,9 +166,13 @@
 
     const int dbpp = destination.bytes_per_pixel;
     const int sbpp = source.bytes_per_pixel;
-    // Channels per pixel, the same for both maps because a transfer only pairs types with the same
-    // channels.
-    const int samples = dbpp / ZGeneralPixelMap::inq_bytes_per_channel(destination.type);
+    // With the same type and width a source row already is the wanted destination row.
+    const bool whole_rows = transfer == Transfer::copy && source.width == dw && sbpp == dbpp;
+    // Byte positions of the source pixels within their row, the same for every converted row.
+    std::vector<ptrdiff_t> offsets(static_cast<size_t>(whole_rows ? 0 : dw));
+    for (size_t x = 0; x < offsets.size(); ++x)
+        offsets[x] = static_cast<ptrdiff_t>(columns[x]) * sbpp;
+    const RowTransfer fill_row = row_transfer_for(transfer, dbpp);
     const size_t row_bytes = static_cast<size_t>(dw) * dbpp;
     for (int y = 0; y < dh; ++y) {
         uint8_t* out = destination.row(y);
@@ -121,34 +184,10 @@
             continue;
         }
         const uint8_t* in = source.row(rows[y]);
-        for (int x = 0; x < dw; ++x) {
-            const uint8_t* s = in + static_cast<ptrdiff_t>(columns[x]) * sbpp;
-            uint8_t* d = out + static_cast<ptrdiff_t>(x) * dbpp;
-            switch (transfer) {
-            case Transfer::copy:
-                std::memcpy(d, s, static_cast<size_t>(dbpp));
-                break;
-            case Transfer::widen:
-                for (int k = 0; k < samples; ++k) {
-                    // Multiplying by 257 spreads 0 .. 255 over the full 0 .. 65535. The sample is
-                    // stored with memcpy because d is only a byte pointer.
-                    const uint16_t v = static_cast<uint16_t>(s[k] * 257);
-                    std::memcpy(d + 2 * k, &v, 2);
-                }
-                break;
-            case Transfer::narrow:
-                for (int k = 0; k < samples; ++k) {
-                    uint16_t v;
-                    std::memcpy(&v, s + 2 * k, 2);
-                    // Exact inverse of the widening, but not the same as taking the high byte: a
-                    // sample of 256 gives 0 here and 1 with a shift.
-                    d[k] = static_cast<uint8_t>(v / 257);
-                }
-                break;
-            case Transfer::none:
-                break;
-            }
-        }
+        if (whole_rows)
+            std::memmove(out, in, row_bytes);
+        else
+            fill_row(out, in, offsets.data(), dw, dbpp);
     }
 }
 
